When rptprint is run without a layout file or without a PDF name, the error it raises is only the usage text, so the user has to work out what is missing. The message should first state what printing still needs, then show the usage.

At the end of the parser, a single condition tests whether `layoutFile` or `pdfFile` is empty, and both cases throw `platform::Exception(usage)`. By that point the code knows which of the two is missing, but the message drops that information. `Exception` carries one text that is shown to the user as it stands, so the user gets the synopsis and has to compare it with what they typed.

The least obvious case is a receipt request mixed with a print. `--write-receipt r.rpt` alone returns early, but `--write-receipt r.rpt a.rpt` falls through because `layoutFile` is set, and a PDF name is then required. A bare usage text lists `--write-receipt` as a valid form and does not explain the refusal. For this input the message will start with "printing needs --pdf OUT.pdf", followed by a newline and the usage. An empty argument list will give "printing needs FILE.rpt and --pdf OUT.pdf", and `--pdf o.pdf` alone will give "printing needs FILE.rpt".

`checkFiles` is not the place for this. It receives only the plain arguments, so it cannot tell whether `--pdf` or `--write-receipt` was given. The test needs the filled `RptPrintOptions`, so I put it in a small helper beside `checkFiles` that follows the same convention: a fault text, or an empty string for no objection. The helper collects the missing parts in a list, so one message covers both being absent and the user does not fix one only to hit the other. The wording reuses the spellings `FILE.rpt` and `--pdf OUT.pdf` from the usage, so the first line points straight at the synopsis below it.

The set of refused command lines stays the same, because the helper returns a fault exactly when either name is empty. The exception type also stays, so existing `EXPECT_THROW` checks on `platform::Exception` keep holding. A caller will notice only the extra first line of the message. A test should pin that line for a missing layout, a missing PDF name and both missing, and check that the usage text still follows.

@@ -17,6 +17,19 @@
 QString checkFiles(const QStringList &arguments)
 {
     return arguments.size() > 1 ? QStringLiteral("one layout file at most: %1").arg(arguments.join(u' ')) : QString();
+}
+
+// Returns the fault text when the layout or the PDF name that a print needs is missing, or an
+// empty string for no objection. The missing parts are spelled as in the usage.
+QString checkPrintFiles(const RptPrintOptions &options)
+{
+    QStringList missing;
+    if (options.layoutFile.isEmpty())
+        missing.append(QStringLiteral("FILE.rpt"));
+    if (options.pdfFile.isEmpty())
+        missing.append(QStringLiteral("--pdf OUT.pdf"));
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("printing needs %1").arg(missing.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -67,8 +80,9 @@
     // both are required below.
     if (!options.receiptFile.isEmpty() && options.layoutFile.isEmpty() && options.pdfFile.isEmpty())
         return options;
-    if (options.layoutFile.isEmpty() || options.pdfFile.isEmpty())
-        throw platform::Exception(usage);
+    const QString fault = checkPrintFiles(options);
+    if (!fault.isEmpty())
+        throw platform::Exception(fault + u'\n' + usage);
     return options;
 }
 
